Rotating the account's data key re-encrypts the certificate password and PIN of each contributor. Today every secret sends its UPDATE as a new statement, though only two column names ever occur in that text. Contributors with no secret at all are also kept in memory with a formatted name that nobody reads. On a large account this stretches the time during which the contributor rows stay locked for other workstations. Make the re-encryption cheaper for accounts with many contributors. Stored values, counts, the names to retype and their order, and the locking must stay as they are.

The part of a key rotation that grows with the account is `Recifrar`. The rest of a rotation is probably a fixed handful of statements and password derivations, whereas this function reads every contributor and writes back every secret it manages to open. If a rotation is slow on a large account, the cause is most likely here, so this is where I want to save work.

The first cost is in the write. For each non-empty secret the loop builds the UPDATE text with `arg(Coluna.toLower())` and passes it to `Banco::Executar`, which runs one statement with bound values. Nothing is carried over from one call to the next, so the database has to take in the same text again for each secret. `Coluna` has only two possible values, `SENHA_CERTIFICADO` and `PIN_CERTIFICADO`, so there are only two distinct statements in the whole run.

The second cost is in the read. Every row becomes a `TLinha`, including contributors that have neither a password nor a PIN, and each one gets its display name through `TModeloDataSet::TextoDocumento` and two concatenations. That name is used in one place only, when `Perdido` is true and the contributor goes into `ARedigitar`. In an ordinary rotation, where the old key opens everything, all of that formatting is wasted.

The time matters because the rows are locked on PostgreSQL while this runs, as the comment above the query says. Another workstation that wants to save a contributor of the same account waits until the rotation ends. On a remote server, each extra exchange per secret adds directly to that wait.

For the write I introduce a small class, `TGravacaoSegredo`, that holds one column name, the account and one `QSqlQuery`. Its `Gravar` prepares the statement the first time it is called, then binds the new value, the account and the contributor and executes. `Recifrar` creates one for the password and one for the PIN, and the loop pairs each of them with the matching field of the row. Preparing on first use matters because many accounts probably store no PIN, and they should not pay for a statement that never runs.

The obvious further step is a single UPDATE that sets both columns of a contributor. I decide against it. The database has log triggers that record who changed a row, and one statement in place of two could change how many log entries a rotation leaves. It would also need separate forms for a row where only one of the two secrets opens. With one execution per secret, the database still sees the same updates in the same order.

`TComandosPreparados` already keeps prepared statements for datasets, and I consider borrowing from it. It is built around lending a statement and giving it back between datasets that share a text. Here there are two statements, used only inside one function, so two local objects with a clear lifetime are simpler. They are destroyed when `Recifrar` returns, so neither outlives the function.

For the read, the tempting shortcut is to add a condition to the SELECT so that contributors without secrets never arrive. That would be wrong. The query is also what takes the lock, and a row that it leaves out is not locked. Another workstation could then save a first certificate password there under the old key during the rotation, and the new key would not open it. So the query keeps returning all of the account's contributors, and I extend its comment to say why.

What I can do safely is drop those rows on the client, after they have been read and locked. If both `Senha` and `Pin` are empty, the loop moves on without adding a `TLinha`. The present loop gives such a row no work either: both values hit the `isEmpty` check, `Perdido` stays false, and neither `Recifrados` nor `ARedigitar` changes. A NULL column still reads as an empty string, because `toString` on a null value gives one, so the explicit `isNull` tests are no longer needed.

The name is now built only when it is needed. `TLinha` keeps the registration number and the name as they were read, and the `Perdido` branch joins them with the same `TextoDocumento` call and the same " - " separator. Rows are still visited in the order of the query, so `ARedigitar` lists the same texts in the same sequence.

Take an account with 300 contributors, of which 40 have a password and none has a PIN. At present the code keeps 300 records, formats 300 names and passes the UPDATE text to `Banco::Executar` 40 times. With the new lines it keeps 40 records, formats no name if every secret opens, prepares one statement and executes it 40 times. The PIN statement is never prepared. `Recifrados` is 40 both ways.

Now take one contributor whose password opens under `Anterior` but whose PIN does not. Under both versions the password is stored again and `Recifrados` goes up by one. The PIN raises `ESegredo`, so it is left untouched and the name appears once in `ARedigitar`. The write stays outside the `try` block, so a database failure is never mistaken for a secret that cannot be opened.

Failure handling needs some care, because these statements no longer go through `Banco::Executar`. Both a failed prepare and a failed execution must still throw `EBanco`, so that the exception leaves `Recifrar` and the caller's transaction can be undone. I take the message from `TDialetoBanco::TextoErro`, which gives what the server said, or else what the driver said. That is probably the wording `Banco::Executar` uses as well, but I still have to check it against that function. `QSqlError` and `QSqlQuery` are now used directly, so I include their headers here.

A test should rotate an account with four kinds of contributor: both secrets, only a password, no secret, and a PIN stored under a foreign key. It should check that each readable secret opens under the new key in its own column and row, which would catch a binding left over from the previous execution. It should also check `Recifrados`, the exact contents and order of `ARedigitar`, and that the foreign PIN is unchanged. A second case with no secrets at all should give a count of zero and an empty list.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <array>
@@ -204,11 +206,61 @@
     return true;
 }
 
+// The UPDATE that stores one secret column of the account's contributors. It is prepared at the
+// first value and executed again for each later one, so that a rotation does not hand the
+// database the same statement once per secret.
+class TGravacaoSegredo {
+public:
+    TGravacaoSegredo(const QSqlDatabase& Conexao, const QString& Coluna, qint64 Conta)
+        : FColuna(Coluna), FConta(Conta), FComando(Conexao) {}
+    TGravacaoSegredo(const TGravacaoSegredo&) = delete;
+    TGravacaoSegredo& operator=(const TGravacaoSegredo&) = delete;
+
+    const QString& Coluna() const { return FColuna; }
+
+    // Throws EBanco.
+    void Gravar(qint64 Contribuinte, const QString& Valor) {
+        Preparar();
+        FComando.bindValue(0, Valor);
+        FComando.bindValue(1, FConta);
+        FComando.bindValue(2, Contribuinte);
+        if (!FComando.exec()) {
+            Recusar();
+        }
+    }
+
+private:
+    // Left to the first value: an account without PINs never prepares their statement.
+    void Preparar() {
+        if (FPreparado) {
+            return;
+        }
+        // The column name comes only from the two fixed names in Recifrar, lowercased.
+        if (!FComando.prepare(QStringLiteral("UPDATE tb_contribuinte SET %1 = ? WHERE "
+                                             "id_contacloud = ? AND id_contribuinte = ?")
+                                  .arg(FColuna.toLower()))) {
+            Recusar();
+        }
+        FPreparado = true;
+    }
+
+    [[noreturn]] void Recusar() const {
+        throw EBanco(TDialetoBanco::TextoErro(FComando.lastError()).toStdString());
+    }
+
+    QString FColuna;
+    qint64 FConta;
+    QSqlQuery FComando;
+    bool FPreparado = false;
+};
+
 // Every certificate secret of the account from the old key to the new, bound to its place.
 AcessoConta::TRotacao Recifrar(TDM_Dados& Dados, qint64 Conta, const QByteArray& Anterior,
                                const QByteArray& Nova) {
     AcessoConta::TRotacao r;
     // Locked on PostgreSQL, so that no other workstation saves one meanwhile under the old key.
+    // Contributors without a secret are read too: left out of the query they would not be
+    // locked, and a first secret could be saved there under the old key.
     QSqlQuery q = Banco::Executar(
         Dados.OS_DBSERVER(),
         QStringLiteral("SELECT id_contribuinte, num_inscricao, nome_contribuinte, "
@@ -218,31 +270,39 @@
         {Conta});
     struct TLinha {
         qint64 Id;
+        QString Inscricao;
         QString Nome;
         QString Senha;
         QString Pin;
     };
     QList<TLinha> Linhas;
     while (q.next()) {
-        Linhas << TLinha{q.value(0).toLongLong(),
-                         TModeloDataSet::TextoDocumento(q.value(1).toString()) +
-                             QStringLiteral(" - ") + q.value(2).toString(),
-                         q.isNull(3) ? QString() : q.value(3).toString(),
-                         q.isNull(4) ? QString() : q.value(4).toString()};
+        // A NULL secret reads as an empty text. A row with neither secret is locked by now and
+        // has nothing to encrypt again, so it is not kept.
+        const QString Senha = q.value(3).toString();
+        const QString Pin = q.value(4).toString();
+        if (Senha.isEmpty() && Pin.isEmpty()) {
+            continue;
+        }
+        Linhas << TLinha{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         Senha, Pin};
     }
     // Every row is read and the query is closed before any UPDATE runs on the same connection.
     q.finish();
+    TGravacaoSegredo Senhas(Dados.OS_DBSERVER(), QStringLiteral("SENHA_CERTIFICADO"), Conta);
+    TGravacaoSegredo Pins(Dados.OS_DBSERVER(), QStringLiteral("PIN_CERTIFICADO"), Conta);
     for (const TLinha& l : Linhas) {
         bool Perdido = false;
         // Example: a contributor whose password opens under Anterior but whose PIN does not adds
         // one to Recifrados and puts its name once in ARedigitar. Empty values count toward
         // neither.
-        for (const auto& [Coluna, Valor] : {std::pair{QStringLiteral("SENHA_CERTIFICADO"), l.Senha},
-                                            std::pair{QStringLiteral("PIN_CERTIFICADO"), l.Pin}}) {
+        for (const auto& [Gravacao, Valor] :
+             {std::pair{&Senhas, l.Senha}, std::pair{&Pins, l.Pin}}) {
             if (Valor.isEmpty()) {
                 continue;
             }
-            const Segredo::TLugar Lugar = TContribuinte::LugarSegredo(Conta, l.Id, Coluna);
+            const Segredo::TLugar Lugar =
+                TContribuinte::LugarSegredo(Conta, l.Id, Gravacao->Coluna());
             QString Novo;
             try {
                 Novo = Segredo::Cifrar(Nova, Segredo::Decifrar(Anterior, Valor, Lugar), Lugar);
@@ -252,16 +312,13 @@
                 Perdido = true;
                 continue;
             }
-            // The column name comes only from the two fixed names above, lowercased.
-            Banco::Executar(Dados.OS_DBSERVER(),
-                            QStringLiteral("UPDATE tb_contribuinte SET %1 = ? WHERE "
-                                           "id_contacloud = ? AND id_contribuinte = ?")
-                                .arg(Coluna.toLower()),
-                            {Novo, Conta, l.Id});
+            Gravacao->Gravar(l.Id, Novo);
             ++r.Recifrados;
         }
         if (Perdido) {
-            r.ARedigitar << l.Nome;
+            // The text is put together only here, for the few contributors that need it.
+            r.ARedigitar << TModeloDataSet::TextoDocumento(l.Inscricao) + QStringLiteral(" - ") +
+                                l.Nome;
         }
     }
     return r;
